A number too large for a double, such as 1e999, is refused with "invalid JSON" and the parser's reason, but nothing says where it stands. When the number is inside an object or array, the message should also give its JSON path, so the author can find it in a long content file.

A syntax error arrives as `parse_error` and carries `e.byte`, so its message can give a line, a column and a byte. A number that overflows a double arrives as another exception type with no byte position. It falls into the general `std::exception` handler, which returns "invalid JSON: " plus `e.what()`. That text probably quotes the number itself, but in a file with many levels and prices the author still has to search for it.

The parser gives no offset to turn into a line, but `watch` already follows every object, key and array element, and `currentPath` builds a path from them for repeated keys. `watch` is declared before the `try`, so it is still alive in the handler. Its state should still describe the value being parsed, because the key is recorded before its value is read. I therefore expose that position as `location`, already worded as a suffix, and catch `nlohmann::json::out_of_range` separately. Adding the path in the general handler would be shorter, but that handler also receives faults such as `std::bad_alloc`, where the path would blame an innocent value.

I keep `ContentError::path` empty and append to the message instead. The program documents an empty path for content that is not JSON, and this way the text still begins with "invalid JSON: ", so anything that checks the start of the message keeps working. Syntax errors keep their present wording, since they already have a line and column.

For `{"levels": [{"timeAloted": 1e999}]}` the present message ends with the library's reason; the new one is the same text followed by " (at levels[0].timeAloted)". For the bare text `1e999` no container is open, the path is empty and the message stays as it is. A number whose only key is the empty string gets no suffix either. A test should pin down the nested case, an overflow in a later array element such as `[1, 1e999]`, which should end in " (at [1])", and the bare number.

@@ -93,6 +93,14 @@
   // Path of the first key given twice, if any.
   const std::optional<std::string>& found() const { return found_; }
 
+  // Where the parser stands, worded as the end of a message: " (at levels[3].name)". Empty when there
+  // is no path to name, as for a value that is the whole document.
+  std::string location() const {
+    const std::string path = currentPath();
+    if (path.empty()) return path;
+    return " (at " + path + ")";
+  }
+
  private:
   struct Frame {
     bool array;
@@ -188,9 +196,13 @@
     const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
     return ContentResult(ContentError{"", "invalid JSON at " + position(text, offset) + " (byte " +
                                               std::to_string(offset) + "): " + reason(e.what())});
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double, such as 1e999. The library reports it without a byte position,
+    // so the message names the number's JSON path instead of a line and column.
+    return ContentResult(ContentError{"", std::string("invalid JSON: ") + e.what() + watch.location()});
   } catch (const std::exception& e) {
-    // A number too large for a double, such as 1e999, ends up here: the library reports it with a
-    // type other than parse_error, without a byte position.
+    // Anything else, such as running out of memory, is not the fault of the value being parsed, so
+    // no path is given.
     return ContentResult(ContentError{"", std::string("invalid JSON: ") + e.what()});
   }
   // Checked before validation, because the document holds just the last value of a repeated key
